When the network map file cannot be read, or the clipboard holds no picture, the map reports print an empty frame with no explanation. The page should say in Romanian, inside that frame, why the map is missing. Prints that have a map must look as they do today.

Both map reports fill a picture control when the report header is formatted. rapHartaRetea loads the file at MapPicturePath() and, if the QImage is null, deliberately assigns an empty QImage to imgMap. rapHarta assigns the result of view::ClipboardPicture() to Image2 without looking at it, and that function returns a null image when the clipboard holds no picture. In both cases the area reserved for the map stays blank, and the reader cannot tell a failed load from a drawing fault.

I put a label named lblGol in each report header, with the same rectangle as the picture it stands in for. Setting middle and Align::Center places the single line in the centre of the frame, so I need no separate coordinates for it. It uses kHeadingGrey and a regular font, so it does not look like part of the report's title. A message box would be the other option, but onFormat runs during layout, and a box there would interrupt the preview and leave the printed page just as unexplained.

The label's visibility has to be set on every format, because RapHartaRetea() and RapHarta() probably hand out the same instance for later prints. If it were only ever switched on, a failed print would leave the notice lying over the next good map. The picture assignments keep their present results, including the contrast step of 100 for a readable map.

With an unreadable hartaAvarie.jpg, imgMap is null and the frame is blank today; afterwards imgMap is still null, but the frame reads "Harta nu poate fi citita". With an 800 x 600 picture on the clipboard, Image2 receives that picture both before and after, and lblGol is hidden. A test should pin down lblGol's visibility in both states for each report, and also run one report first without a picture and then with one.

@@ -61,13 +61,18 @@
         {"Image1",  Pic,    0,   0,  6690,   907, "",             ""},
         {"lblNume", Lbl, 9630,   0,  6210,   720, "Arial 16 B",   "PTCT", "", R},
         {"imgMap",  Pic,    0, 990, 15840,  9630, "",             ""},
+        {"lblGol",  Lbl,    0, 990, 15840,  9630, "Arial 16",     "Harta nu poate fi citita", "", C},
     });
     control(QStringLiteral("Image1")).picture = Letterhead();
     control(QStringLiteral("lblNume")).wordWrap = true;
+    control(QStringLiteral("lblGol")).middle = true;
+    control(QStringLiteral("lblGol")).foreColor = kHeadingGrey;
     reportHeader().onFormat = [this](Section&) {
-        // A map that cannot be read leaves the frame empty.
+        // A map that cannot be read leaves the frame without a picture;
+        // lblGol says so in its place.
         const QImage map(sys::MapPath(MapPicturePath()));
         control(QStringLiteral("imgMap")).picture = map.isNull() ? QImage() : AdjustContrast(map, 100);
+        control(QStringLiteral("lblGol")).visible = map.isNull();
         control(QStringLiteral("lblNume")).text = ReportTitle;
     };
     PrintOnce(*this);
@@ -84,10 +89,16 @@
         {"lblDenumire", Lbl, 6660,   90,  3870,   630, "Arial 14 B", "HARTA", "", R},
         {"Image1",      Pic,    0,    0,  6570,   900, "",           ""},
         {"Image2",      Pic,  113, 1134, 10375,  8674, "",           ""},
+        {"lblGol",      Lbl,  113, 1134, 10375,  8674, "Arial 14",   "Clipboardul nu contine nicio imagine", "", C},
     });
     control(QStringLiteral("Image1")).picture = Letterhead();
+    control(QStringLiteral("lblGol")).middle = true;
+    control(QStringLiteral("lblGol")).foreColor = kHeadingGrey;
     reportHeader().onFormat = [this](Section&) {
-        control(QStringLiteral("Image2")).picture = view::ClipboardPicture();
+        // Without a picture on the clipboard lblGol says so in its place.
+        const QImage picture = view::ClipboardPicture();
+        control(QStringLiteral("Image2")).picture = picture;
+        control(QStringLiteral("lblGol")).visible = picture.isNull();
     };
     detail().height = 5160;
     addControls(detail(), {{"Shape1", Box, 113, 57, 10375, 5045, "", ""}});
